The World's bookkeeping can go wrong without anyone noticing. An active object outside the used range is simply not stepped, and a slot that is free twice is handed to two owners; both show up later as odd behaviour far from the cause. I would like a build option, QM_WORLD_CHECK, off by default, that makes a World verify its slots and its drawing list when an object is created, during the frame and when the World is destroyed, and halt with a message naming the fault. Ordinary builds must behave as they do now.

The World keeps the same facts in several places at once. A slot is either active or on the free stack, every active slot must lie between mLow and mHigh, and every list node is either linked between mHead and mTail or stored in mFreeNodes. Each of these is updated by hand in more than one function, and the present code trusts the others to have done their part.

The used range shows why that trust is costly. In update the objects are stepped by a loop from scanFirst to scanLast, and the transform loop at the start of preUpdate has the same bounds. The collision code scans with these bounds too. An active object outside the range is therefore skipped by all three, and nothing reports it.

Take slot 7 active while mLow is 0 and mHigh is 6. Under the present lines the stepping loop ends at 6, so slot 7 stands still, takes no damage and keeps its old transform, while the rest of the frame looks normal. With the option on, the check that runs just before that loop halts with "World::update: active slot lies outside the used range (7)".

The free stack has a similar failure. If slot 3 got onto it twice, two later creations would receive the same object, and the second would overwrite the first. With the option on, the next slot check finds the repeated entry before looking at the objects, and reports "slot is on the free stack twice (3)". WorldObject::kill is documented to do nothing on an inactive object, so this should not happen today, but a future change to the kill path could easily bring it about.

I want this as an opt-in build option rather than an always-active check. One slot check walks up to 512 stack entries and all 512 objects, and one list check touches all 1024 nodes. Doing that on every creation is acceptable while hunting a fault, but it is a poor price for a shipped frame. With QM_WORLD_CHECK left undefined it becomes 0, the constant checksBookkeeping is false, and every call site is skipped.

I considered plain assert. It is tied to NDEBUG, so it would switch these walks on in every debug build and make them unavailable in an optimised one, where a timing-dependent fault may be the only one to reproduce. A separate switch avoids both. I also prefer a constant tested by ordinary if statements to call sites wrapped in preprocessor conditions, because the checking code is then compiled in every build and cannot silently rot.

Nothing may be added to the class, so the checks are functions local to this source file. The slot check needs only what World already offers publicly, namely object, low, high and freeCount, plus a pointer to the free stack. The list check cannot name ListNode, which is private to World, but a template that deduces the node type from its argument works, since the members pass their own array. That gives it a long parameter list, which I accept for a helper with three callers.

The slot check treats the free stack and the active flags as two descriptions of one thing. It first validates the count and each entry, marking the slots it meets. Then each of the 512 slots must be exactly one of active and marked. This catches an active slot on the stack as well as a dead slot that has leaked from it, and a leaked slot is otherwise noticeable only as a pool that fills up too early.

The list check follows the next links from the head and marks each node, so a cycle or an index past the array stops it instead of trapping it. It compares every previous link with the node it just came from, and the last node with the tail. The free node count must then be 1024 minus the number of linked nodes, and no free node may be linked or repeated. After the first creation in a new World that means one linked node, 1023 free ones, and a silent pass.

One rule depends on the moment. A killed object's node legitimately stays in the list until the next preUpdate, so a check in create or in the destructor must accept nodes whose object is inactive or has another serial. Once preUpdate has recycled the unlinked nodes, though, no such node may remain. The list check therefore takes a flag, purged, and demands a live object with a matching serial only when it is set.

The positions follow from who changes what. create alters both the slots and the list, so it checks both before returning the object. update checks the slots right after narrowing the range, because a mistake there would make the stepping loop miss objects. preUpdate checks the slots on entry, which covers kills made since the last check, and checks the list after recycling nodes. When preUpdate finds no stale node it changes nothing in the list, so that path needs no second list check. The destructor checks both before it takes anything apart, which covers kills made after the last frame.

Some states look suspicious but are valid and must pass. An empty World may have mLow above mHigh, or mLow at -1, and since the range is only compared against active slots, neither matters. An object created while no node is free is complete but unlisted, which the header documents, so the check must not require a node for each active object. It only requires that linked and free nodes add up.

Two limits are worth knowing. The check in create runs whenever an object is made, also in the middle of the step, so it relies on kill having finished its work by then; kill probably clears the active flag and releases the slot without calling out in between, but that should be confirmed. And the option detects damage at the next check rather than at the faulty statement, so the function named in the message is where the fault was found, not necessarily where it was made. Reporting goes to the standard error stream followed by std::abort, so it needs no running service.

For tests, the most useful step is to run the existing World tests in a build with QM_WORLD_CHECK set to 1. They cover the full pool and the exhausted node list, which are the states most likely to expose a rule that is too strict. They should pass there and in the default build alike, because the checks read the bookkeeping and never write to it. The halting paths cannot be reached through the public interface while the bookkeeping is right, so I would try them by hand with a deliberately broken release.

@@ -13,6 +13,92 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with QM_WORLD_CHECK=1 to make every World verify its free stack, used range and drawing
+// list as it runs, and halt at the first fault. Each check walks the whole pool, so it is off by
+// default.
+#ifndef QM_WORLD_CHECK
+#define QM_WORLD_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool checksBookkeeping = QM_WORLD_CHECK != 0;
+
+[[noreturn]] void haltBroken(const char* where, const char* what, int position) {
+  std::fprintf(stderr, "World::%s: %s (%d)\n", where, what, position);
+  std::abort();
+}
+
+// Each slot is either active or on the free stack once, and the active ones lie in low..high.
+void checkSlots(const World& world, const int* freeStack, const char* where) {
+  const int freeCount = world.freeCount();
+  if (freeCount < 0 || freeCount > World::objectCapacity) {
+    haltBroken(where, "free slot count is out of range", freeCount);
+  }
+  bool isFree[World::objectCapacity] = {};
+  for (int i = 0; i < freeCount; ++i) {
+    const int slot = freeStack[i];
+    if (slot < 0 || slot >= World::objectCapacity) {
+      haltBroken(where, "free stack holds an invalid slot", slot);
+    }
+    if (isFree[slot]) {
+      haltBroken(where, "slot is on the free stack twice", slot);
+    }
+    isFree[slot] = true;
+  }
+  for (int i = 0; i < World::objectCapacity; ++i) {
+    const bool active = world.object(i).isActive();
+    if (active == isFree[i]) {
+      haltBroken(where, active ? "active slot is on the free stack" : "dead slot is missing from the free stack", i);
+    }
+    if (active && (i < world.low() || i > world.high())) {
+      haltBroken(where, "active slot lies outside the used range", i);
+    }
+  }
+}
+
+// Each node is either linked between head and tail or free once. Nodes of dead objects are allowed
+// unless the list has just been purged. A template, since the node type is private to World.
+template <class Node>
+void checkNodes(const Node* nodes, int head, int tail, const int* freeNodes, int freeNodeCount, bool purged,
+                const char* where) {
+  bool known[World::listCapacity] = {};
+  int last = -1;
+  int linkedCount = 0;
+  for (int n = head; n >= 0; n = nodes[n].next) {
+    if (n >= World::listCapacity || known[n]) {
+      haltBroken(where, "drawing list leads to an invalid or repeated node", n);
+    }
+    known[n] = true;
+    const Node& node = nodes[n];
+    if (node.previous != last) {
+      haltBroken(where, "previous link of a listed node is wrong", n);
+    }
+    if (purged && (!node.object->isActive() || node.object->serial() != node.serial)) {
+      haltBroken(where, "purged drawing list keeps the node of a dead object", n);
+    }
+    last = n;
+    ++linkedCount;
+  }
+  if (last != tail) {
+    haltBroken(where, "tail is not the last listed node", tail);
+  }
+  if (freeNodeCount != World::listCapacity - linkedCount) {
+    haltBroken(where, "listed and free nodes do not add up", freeNodeCount);
+  }
+  for (int i = 0; i < freeNodeCount; ++i) {
+    const int n = freeNodes[i];
+    if (n < 0 || n >= World::listCapacity || known[n]) {
+      haltBroken(where, "free node is invalid, listed or repeated", n);
+    }
+    known[n] = true;
+  }
+}
+
+} // namespace
 
 World::World() {
   for (int i = 0; i < objectCapacity; ++i) {
@@ -31,6 +117,10 @@
 }
 
 World::~World() {
+  if (checksBookkeeping) {
+    checkSlots(*this, mFreeStack, "~World");
+    checkNodes(mNodes, mHead, mTail, mFreeNodes, mFreeNodeCount, false, "~World");
+  }
   // mRegistry is null once detachFromRegistry has run, and then there is no entry to remove.
   if (mRegistry) {
     mRegistry->remove(mRegistryPosition);
@@ -94,6 +184,10 @@
     (mTail >= 0 ? mNodes[mTail].next : mHead) = n;
     mTail = n;
   }
+  if (checksBookkeeping) {
+    checkSlots(*this, mFreeStack, "create");
+    checkNodes(mNodes, mHead, mTail, mFreeNodes, mFreeNodeCount, false, "create");
+  }
   return &object;
 }
 
@@ -126,6 +220,10 @@
       mHigh = i;
     }
   }
+  // An active object that the narrowed range misses would silently not be stepped.
+  if (checksBookkeeping) {
+    checkSlots(*this, mFreeStack, "update");
+  }
   // high is read again after each object: objects created meanwhile at
   // higher slots are stepped in this frame too.
   for (int i = scanFirst(); i <= scanLast(); ++i) {
@@ -135,6 +233,9 @@
 }
 
 void World::preUpdate() {
+  if (checksBookkeeping) {
+    checkSlots(*this, mFreeStack, "preUpdate");
+  }
   for (int i = scanFirst(); i <= scanLast(); ++i) {
     if (mObjects[i].mActive) {
       mObjects[i].updateTransform();
@@ -173,6 +274,9 @@
       mFreeNodes[mFreeNodeCount++] = n;
     }
   }
+  if (checksBookkeeping) {
+    checkNodes(mNodes, mHead, mTail, mFreeNodes, mFreeNodeCount, true, "preUpdate");
+  }
 }
 
 void World::draw() const {
